The checks of shortcut labels in this test use a Mac's words alone. Those words write modifiers as symbols and give no key a name of its own, so a label that ignored the words it was handed would still pass. Please also check the labels of the recorded shortcuts for a system that spells its modifiers out and has its own names for some keys, such as "Shift+Super+K" and "Shift+Esc". Cover a key without a recorded label and a function key chosen by its number too. The existing expectations must stay as they are.

The loop over `rows` records each key event and compares `displayLabel(*recorded, portableWords)` with `row.label`. The two checks at the end, for the nameless key and for the default shortcut, also pass `portableWords`. `displayLabel` takes a `Words` argument because labels differ between systems, yet these checks only ever hand it one value. The argument itself is therefore not really tested.

Two kinds of mistake could pass unnoticed. The first is a label that has the Mac symbols built in: it would give "⌘Space" for key code 49 with command, which is just what the row expects. The second concerns `Words::keys`, the list of names that a system uses instead of the recorded label. That list is empty in `portableWords`, so a lookup that was broken or missing would change no result here.

I want a second set of words that differs from the Mac's in both respects. It starts as a copy of `portableWords` and replaces the four modifier texts with "Ctrl+", "Alt+", "Shift+" and "Super+". The plus sign belongs to each text, because `Words` describes these members as what a modifier puts before the key. It also names two keys: 53 is "Esc" and 126 is "Up". Copying `portableWords` means that the helper doesn't have to list presentation and login texts that have nothing to do with shortcuts.

There is also `nativeWords`, which a system's own folder may define, but I don't want to use it. What it holds depends on the system, so the expectations would have to differ from one build to another. Words made in the test give the same expected labels everywhere, and they keep the purpose of the test in one place. The names are literals and the key list is a constant at namespace scope, so the views and the span in the returned `Words` stay valid.

The existing rows are the right place for most of the new expectations, since they already cover shift with command, control with option, a space, an arrow and a key without characters. A separate table would repeat the same events. I put the new member last in `Row` and let it default to null, so the rows for events that give no shortcut can stay as they are. Those rows never reach the label checks, because the loop continues when `recorded` is empty. Each row that does give a shortcut needs a spelled label, as the comparison must not receive a null pointer.

Two rows show the difference. Key code 40 with command and shift now has to give "Shift+Super+K" as well as its Mac label; a label with built-in symbols would pass the present check and fail the new one. Key code 53 with shift is checked today only as "⇧⎋". With the second set of words it must read "Shift+Esc", which needs both the spelled modifier and the name found by key code. Key code 41 has no name in the list, so its label stays "Ö" under both sets of words.

The name has to follow the key code and not the recorded text, which the rows alone don't separate clearly. A shortcut may carry a label that was recorded on a different system. I therefore give one shortcut the code 53 with the label "Escape" and expect "Super+Esc", then change the code to 40 and keep the label, expecting "Super+Escape". A lookup that matched on the text would have trouble with one of these two.

Two paths don't go through a recorded label. When the label is reset, the Mac form is "⌘Key 40", and the other words should give "Super+Key 40"; the default shortcut has no modifiers and stays "Key 0". A function key chosen by number has no recorded code at all. For function key 17 with control and option, the header of `PresetShortcut` documents "⌃⌥F17", so I check that label along with "Ctrl+Alt+F17".

I keep to modifier pairs whose order the Mac labels or the header's examples already establish: control before option, and shift before command. I also don't assert what happens when a key has a name in the words but no recorded label, because the description of `KeyName` speaks only of replacing a recorded label. The present comparisons with `portableWords`, the carbon values and the key codes all keep their expectations, so the test only becomes stricter. Nothing outside the test has to change for this.

@@ -11,6 +11,21 @@
 KeyEvent keyDown(std::uint32_t code, std::uint32_t modifiers = 0, const char* characters = "")
 {
     return {.keyCode = code, .modifiers = modifiers, .characters = characters};
+}
+
+constexpr KeyName spelledKeys[] = {{53, "Esc"}, {126, "Up"}};
+
+// The words of a system that spells its modifiers out and has its own names for two keys. The
+// texts that have nothing to do with shortcuts stay the portable ones.
+Words spelledWords()
+{
+    Words words = portableWords;
+    words.control = "Ctrl+";
+    words.option = "Alt+";
+    words.shift = "Shift+";
+    words.command = "Super+";
+    words.keys = spelledKeys;
+    return words;
 }
 
 TEST(PresetShortcut, FunctionKeysAreOneToTwentyAndCollideWithTheSameKeyRecorded)
@@ -42,18 +57,21 @@
         const char* label; ///< null: not recorded
         // The value that carbonModifiers must return for the recorded shortcut.
         std::uint32_t carbon;
+        const char* spelled = nullptr; ///< the label in spelledWords(); null: not recorded
     };
     // The rows cover a modifier mask with an extra bit that the label and carbon value leave out,
     // a key with no characters (labelled by its code), and events that must give no shortcut:
     // certain keys, a key-up and a repeat.
     const Row rows[] = {
-        {keyDown(40, command | shift | 0x10000, "k"), "\xE2\x87\xA7\xE2\x8C\x98K", 0x300}, // with Caps Lock
-        {keyDown(106, option | control, "\xEF\x9C\x93"), "\xE2\x8C\x83\xE2\x8C\xA5\x46\x31\x36", 0x1800},
-        {keyDown(49, command, " "), "⌘Space", 0x100},
-        {keyDown(escapeKeyCode, shift, "\x1B"), "⇧⎋", 0x200},
-        {keyDown(126, 0, "\xEF\x9C\x80"), "↑", 0},
-        {keyDown(10), "Key 10", 0},
-        {keyDown(41, 0, "Ö"), "Ö", 0},
+        // with Caps Lock
+        {keyDown(40, command | shift | 0x10000, "k"), "\xE2\x87\xA7\xE2\x8C\x98K", 0x300, "Shift+Super+K"},
+        {keyDown(106, option | control, "\xEF\x9C\x93"), "\xE2\x8C\x83\xE2\x8C\xA5\x46\x31\x36", 0x1800,
+         "Ctrl+Alt+F16"},
+        {keyDown(49, command, " "), "⌘Space", 0x100, "Super+Space"},
+        {keyDown(escapeKeyCode, shift, "\x1B"), "⇧⎋", 0x200, "Shift+Esc"},
+        {keyDown(126, 0, "\xEF\x9C\x80"), "↑", 0, "Up"},
+        {keyDown(10), "Key 10", 0, "Key 10"},
+        {keyDown(41, 0, "Ö"), "Ö", 0, "Ö"},
         {keyDown(53, 0x10000), nullptr, 0},
         {keyDown(54, shift), nullptr, 0},
         {keyDown(63, shift), nullptr, 0},
@@ -66,6 +84,7 @@
         if (!recorded)
             continue;
         EXPECT_EQ(displayLabel(*recorded, portableWords), row.label);
+        EXPECT_EQ(displayLabel(*recorded, spelledWords()), row.spelled);
         EXPECT_EQ(carbonModifiers(*recorded), row.carbon) << row.label;
         EXPECT_EQ(recorded->recordedKeyCode, row.event.keyCode);
         // Recording the code that belongs to F16 also sets the function key to 16; every other
@@ -77,6 +96,23 @@
     // Without a label the key is named by its code, after the modifiers.
     EXPECT_EQ(displayLabel(nameless, portableWords), "⌘Key 40");
     EXPECT_EQ(displayLabel(PresetShortcut(), portableWords), "Key 0");
+    EXPECT_EQ(displayLabel(nameless, spelledWords()), "Super+Key 40");
+    EXPECT_EQ(displayLabel(PresetShortcut(), spelledWords()), "Key 0");
+}
+
+TEST(PresetShortcut, TheWordsNameAKeyByItsCodeAndSpellTheModifiersOfAFunctionKey)
+{
+    // The name replaces whatever label was recorded with the key.
+    PresetShortcut recorded{.command = true, .recordedKeyCode = 53, .recordedKeyLabel = "Escape"};
+    EXPECT_EQ(displayLabel(recorded, spelledWords()), "Super+Esc");
+    // The same label on a key that the words do not name is shown as it was recorded.
+    recorded.recordedKeyCode = 40;
+    EXPECT_EQ(displayLabel(recorded, spelledWords()), "Super+Escape");
+
+    // A function key chosen by its number has no recorded key.
+    const PresetShortcut f17{.functionKey = 17, .option = true, .control = true};
+    EXPECT_EQ(displayLabel(f17, portableWords), "⌃⌥F17");
+    EXPECT_EQ(displayLabel(f17, spelledWords()), "Ctrl+Alt+F17");
 }
 
 } // namespace
